The tests that double-click a result row close any modal window that opens, but they ignore windows of another class and keep only the last details window. A stray message box or a second details window therefore passes unnoticed, even where a check claims that loading "stops silently". The double-click and Get Info tests should fail when anything besides one details window opens, and say what it was. Silent loading should also be pinned down for a file that vanishes after the search, and the empty details should be checked more fully where nothing can be loaded.

The weakness sits in `doubleClickList`. Its `ModalWatch` callback casts each modal window to `frmItemDetails`. If the cast succeeds, the callback fills `seen`; if it fails, it does nothing except close the window. The closing is right, because an unexpected window left open would hold up the test. The trouble is that the closing is the only thing that happens, so the helper removes the evidence and the caller receives a `DetailsSeen` that looks perfectly normal.

The same callback has a second hole. It overwrites `seen` each time the cast succeeds, so if one double-click opened two details windows in a row, the tests would examine the last one and know nothing about the first. A handler connected twice would produce exactly that. A test about which record a double-click shows ought to notice it.

The clearest sign that this is a fault is the check on `shown` in the test without a search. `EXPECT_TRUE(seen.shown)` carries the message that the details window opens and its loading stops silently. Only the first half of that sentence is tested. `shown` becomes true when a details window appears, and no field records whether a message box appeared before or after it.

Take that test as an example and suppose the window's loading began to report its error in a `QMessageBox`. Under the present lines the box is closed, the details window sets `shown` to true, and `record` is null, so both expectations pass. Under the new lines the box is added to a list as its class name, title and text. That list is then not empty, the test fails, and the failure message quotes the box.

The new home for this is a function `readDetails` that takes the action to perform, runs it under the watch and returns what the details window showed. The first details window fills the fields. Any other modal window, a second details window included, goes into the list of strays. After the action returns, the function expects that list to be empty. `doubleClickList` becomes a thin caller that supplies the double-click on the viewport.

I considered adding the strays to `DetailsSeen` and having each test check them beside `shown`. That would give a failure location inside the test itself, but it relies on every present and future caller remembering a second check, and forgetting is the very problem here. An expectation inside the helper cannot be skipped. It has to be a nonfatal `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

A bare statement that some window opened would be annoying to act on, so a small `describeWindow` builds the text. The class name and window title identify any widget, and a message box also contributes its text, since that is where it says what went wrong. `QMessageBox` already comes in through the test helpers' header, so this needs no further include.

The Get Info test has its own copy of the reading code, built on `onNextModal`. That helper acts once only, so a message box arriving first would be closed in place of the details window, and the details window would then have nobody to close it. Passing the button click to `readDetails` removes the copy and the hazard together. It also fills in `chosen.shown` and `chosen.record`, which the present callback leaves at their starting values although it reads the path.

With the record available, the Get Info part can compare it with `form->CurrentFileInfo()`. In single file mode that call is documented to return the Get Info record, so the two pointers must be equal. This sharpens the premise for the search that follows: the window showed the very object that is current, not merely something with the same path. The existing check on `chosen.fullPath` stays as it is.

Silent loading also deserves a case where a record exists but its details cannot be read. A library record reads its file's status on first use and raises an error if the entry is gone by then, and the details window promises to swallow such errors, leave the unfilled fields empty and disable the export list. So the new test searches a folder holding `gone.txt` and `kept.txt`, removes the first and double-clicks its row. The removal must come after the search and before anything asks for the details.

For `gone.txt` the test expects a record that is not null and is the search's own, an empty attributes field and a disabled export table. The record check separates this case from the one where no row is selected, in which there is no record at all. I leave the full path of the vanished file unchecked, because its value depends on the order in which the window fills its fields, which is probably name and path first but is not something this test needs to fix.

To see the attributes, `DetailsSeen` gets one more field. It starts as "not read" rather than empty, for the same reason that `exportsEnabled` starts as true: an expectation of empty text can then pass only if the window was really read. As a control, the new test also double-clicks `kept.txt` and expects attributes that are not empty. Without it, a window that never filled that field would satisfy the check for `gone.txt` too.

The two existing tests with nothing to load gain the same detail. With no row selected, the attributes must now be empty as well. Before any search, the path and attributes must be empty and the export table disabled, where today only the null record is compared. There I also turn the check on `shown` into an assertion, since the fields after it mean nothing if no window opened, and its message no longer claims silence, which `readDetails` now checks.

Some limits remain. The watch lives only as long as the action, so a window opened later from the event loop would not be counted. The count also relies on `ModalWatch` running its callback once for each window, which is what it is described as doing. The comment on `shown` needs correcting too, because it should say that the field concerns details windows and that the other fields describe the first of them.

@@ -8,6 +8,7 @@
 
 #include <ombrix/error.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,10 +20,13 @@
 
 // What the details window showed when it opened.
 struct DetailsSeen {
-  // Stays false when no modal window opened, or when one of another class did; the tests check it
-  // before they trust the other fields.
+  // Stays false when no details window opened; the tests check it before they trust the other
+  // fields, which describe the first details window.
   bool shown = false;
   QString fullPath;
+  // Starts with a text so that a test expecting none passes only if the window really left the
+  // field empty.
+  QString attributes = "not read";
   // Shares ownership, so the record can still be compared after the window that showed it has
   // closed.
   std::shared_ptr<ombrix::CFileInfo> record;
@@ -31,26 +35,47 @@
   bool exportsEnabled = true;
 };
 
-// Double-clicks the list at point and closes the details window it opens.
-DetailsSeen doubleClickList(Form1& form, QPoint point) {
+// Names a modal window in the message of a failed check.
+QString describeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  text += " \"" + window->windowTitle() + "\"";
+  // A message box says in its text what went wrong.
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+  return text;
+}
+
+// Runs act, reads the details window it opens and closes it. Any other modal window that opens
+// meanwhile, a second details window included, fails the test here, so no caller can overlook it.
+DetailsSeen readDetails(const std::function<void()>& act) {
   DetailsSeen seen;
-  // In place before the double-click, which does not return until the modal window is closed. The
-  // callback therefore has to read the window while it is open, and close it.
+  QStringList others;
+  // In place before act, which does not return until the modal window is closed. The callback
+  // therefore has to read the window while it is open, and close it.
   ModalWatch watch([&](QWidget* modal) {
-    if (auto* details = qobject_cast<frmItemDetails*>(modal)) {
+    auto* details = qobject_cast<frmItemDetails*>(modal);
+    if (details && !seen.shown) {
       seen.shown = true;
       seen.fullPath = details->lblFullPath()->text();
+      seen.attributes = details->lblAttributes()->text();
       seen.record = details->ItemInfo();
       seen.exportsEnabled = details->lstExportTable()->isEnabled();
+    } else {
+      others << describeWindow(modal);
     }
     // Closes a modal window of any class, since an unexpected one left open would hold up the
     // test.
     modal->close();
   });
+  act();
+  EXPECT_TRUE(others.isEmpty()) << "unexpected modal windows: " << others.join("; ").toStdString();
+  return seen;
+}
+
+// Double-clicks the list at point and closes the details window it opens.
+DetailsSeen doubleClickList(Form1& form, QPoint point) {
   // Sent to the viewport, which is where an item view receives its mouse events; visualRect()
   // gives positions in the same coordinates.
-  QTest::mouseDClick(form.List1()->viewport(), Qt::LeftButton, {}, point);
-  return seen;
+  return readDetails([&] { QTest::mouseDClick(form.List1()->viewport(), Qt::LeftButton, {}, point); });
 }
 
 QPoint rowCentre(const Form1& form, int row) {
@@ -89,6 +114,33 @@
   EXPECT_NE(seen.record, old);
 }
 
+// A vanished file keeps its row and its record, but its details can no longer be read: the window
+// opens with what it has, and no message box comes with it.
+TEST_F(Form1Test, AVanishedFilesDetailsStopLoadingSilently) {
+  TreeFixture tree;
+  tree.create({}, {"gone.txt", "kept.txt"});
+  search("*.txt", tree.rootText());
+  QCoreApplication::processEvents();
+  const QStringList both{tree.pathText("gone.txt"), tree.pathText("kept.txt")};
+  ASSERT_EQ(rows(*form), both);
+  // After the search, which needs the file, and before the double-click, since a record reads its
+  // details on first use and then keeps them.
+  ASSERT_TRUE(QFile::remove(tree.pathText("gone.txt")));
+
+  const DetailsSeen gone = doubleClickList(*form, rowCentre(*form, 0));
+  ASSERT_TRUE(gone.shown);
+  EXPECT_NE(gone.record, nullptr);
+  EXPECT_EQ(gone.record, form->clsFO()->Files()->Item(tree.pathText("gone.txt")));
+  EXPECT_EQ(gone.attributes, "");
+  EXPECT_FALSE(gone.exportsEnabled);
+
+  // The file beside it still loads, so the empty attributes above come from the missing file.
+  const DetailsSeen kept = doubleClickList(*form, rowCentre(*form, 1));
+  ASSERT_TRUE(kept.shown);
+  EXPECT_EQ(kept.fullPath, tree.pathText("kept.txt"));
+  EXPECT_NE(kept.attributes, "");
+}
+
 // Get Info makes its record the current one until the next search; a row
 // of that search then shows its own record, never the one chosen before.
 TEST_F(Form1Test, AfterGetInfoANewSearchsRowsShowTheirOwnRecords) {
@@ -98,14 +150,10 @@
     PresenterDouble presenter;
     ScopedPresenter scope(presenter);
     presenter.choose(tree.pathText("chosen.txt"), "chosen.txt");
-    DetailsSeen chosen;
-    // Registered before the click below, which opens the window and returns only once it is
-    // closed.
-    onNextModal([&](QWidget* modal) {
-      if (auto* details = qobject_cast<frmItemDetails*>(modal)) chosen.fullPath = details->lblFullPath()->text();
-      modal->close();
-    });
-    QTest::mouseClick(form->cmdFileInfo(), Qt::LeftButton);
+    const DetailsSeen chosen = readDetails([&] { QTest::mouseClick(form->cmdFileInfo(), Qt::LeftButton); });
+    ASSERT_TRUE(chosen.shown);
+    // The very object that is now current, not an equal copy.
+    EXPECT_EQ(chosen.record, form->CurrentFileInfo());
     // The premise of the rest: without a chosen record and single file mode, the search below
     // would have nothing to replace.
     ASSERT_EQ(chosen.fullPath, tree.pathText("chosen.txt"));
@@ -141,6 +189,7 @@
   EXPECT_EQ(seen.record, nullptr);
   // DetailsSeen starts with true here, so the window must have disabled the table itself.
   EXPECT_FALSE(seen.exportsEnabled);
+  EXPECT_EQ(seen.attributes, "");
 }
 
 TEST_F(Form1Test, BeforeAnySearchThereIsNoRecordToAskFor) {
@@ -154,7 +203,11 @@
     EXPECT_EQ(e.source(), "OmbrixFind");
   }
   const DetailsSeen seen = doubleClickList(*form, QPoint(10, 10));
-  EXPECT_TRUE(seen.shown) << "the details window opens and its loading stops silently";
+  // That the loading stops silently, with no message box, is checked in readDetails.
+  ASSERT_TRUE(seen.shown) << "the details window opens even with nothing to load";
+  EXPECT_EQ(seen.fullPath, "");
+  EXPECT_EQ(seen.attributes, "");
+  EXPECT_FALSE(seen.exportsEnabled);
   // A null record is also what DetailsSeen starts with, so this says something only together with
   // the check that the window was shown.
   EXPECT_EQ(seen.record, nullptr);
